HeldOutputPipeline::write tests twice in succession whether the temporary file is open, and it mixes the choice of where bytes go with the work of emptying memory into that file. Make the choice easy to follow, keeping the memory limit and byte order as they are.

HeldOutputPipeline::write has three cases: the bytes still fit in memory, they do not fit and no file is open yet, or the file is already open. The present code spreads these over two adjacent conditions that both begin with file_ < 0. To see that the second one means "no file yet and the limit would be passed", a reader has to carry over the failed half of the first. The body of that second block then opens the file, copies the held chunks and frees them, so the final WriteAll, which serves two of the cases, is easy to lose sight of.

I want file_ < 0 tested once, with the size check nested inside it. Nesting alone would leave the loop and the swap in the middle of the decision, so I also move those steps into a private member, MoveHeldToFile, next to Hold. The two then read as a pair: one keeps bytes in memory, the other moves them out. I leave the size comparison in write, because the comment above it explains exactly that limit.

The results have to stay the same at the boundary. With 16777000 bytes held, a write of 216 satisfies the <= comparison and goes to Hold, both now and afterwards. A write of 217 fails it, so the file is opened, the held chunks are written first and the 217 bytes follow. If the very first write is 20000000 bytes, held_ is empty, the loop writes nothing and the data goes straight to the file, again in both versions.

Failures also behave alike. If OpenUnnamedFile throws, file_ keeps its negative value and the chunks are still held; if WriteAll throws while copying, the swap is not reached. No signature used elsewhere changes, so the WritePdf call in the stamping job is unaffected. A test should pin down that totals of 16777216 and 16777217 bytes both come out complete and in order, and that a further write after the move lands behind the earlier bytes.

@@ -145,17 +145,12 @@
         // The limit itself still fits: with 16777000 bytes held, 216 more stay in memory, but 217
         // move everything to the file. Once the file is open, all later writes go there, whatever
         // their size.
-        if (file_ < 0 && heldBytes_ + length <= kHeldInMemory) {
-            Hold(data, length);
-            return;
-        }
         if (file_ < 0) {
-            file_ = OpenUnnamedFile();
-            // The held chunks go first, so that the file has the bytes in the order they came.
-            for (const std::string& chunk : held_)
-                WriteAll(file_, reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size());
-            // Swapping with an empty vector frees the chunks and the vector's own storage.
-            std::vector<std::string>().swap(held_);
+            if (heldBytes_ + length <= kHeldInMemory) {
+                Hold(data, length);
+                return;
+            }
+            MoveHeldToFile();
         }
         WriteAll(file_, data, length);
     }
@@ -175,6 +170,17 @@
     }
 
 private:
+    // Opens the file and empties the held chunks into it, so that the file
+    // has the bytes in the order they came when later writes follow.
+    void MoveHeldToFile()
+    {
+        file_ = OpenUnnamedFile();
+        for (const std::string& chunk : held_)
+            WriteAll(file_, reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size());
+        // Swapping with an empty vector frees the chunks and the vector's own storage.
+        std::vector<std::string>().swap(held_);
+    }
+
     // In chunks of one size, not one block that grows: a large block copied
     // as it grows and freed leaves the heap in pieces it cannot give back.
     void Hold(unsigned char const* data, size_t length)
